The music manager tests only look at the music source. The ambient channel, driven by `PlayAmbiant` and `StopAmbiant`, has no checks, so a fault that mixed up the two channels could go unnoticed. Please cover it. An ambient loop should play beside the music on its own source, should not count as the music, should give way to the last loop asked for, and should stop without disturbing the music. It should also carry on at full volume when the music is stopped, is cut while muted, or is replaced by a screen's own tune.

The fixture gives the tests one accessor, `Source()`, which returns the source of `GetMusicChannel()`. Around it the setup makes three clips, `a`, `b` and `c`, and all of this serves the music. The manager also offers `PlayAmbiant`, `StopAmbiant` and `GetAmbianceChannel`, and its header describes a second, identical channel that carries ambient loops. Nothing in the fixture reaches that channel, so the tests have no convenient way to say anything about it.

The risk lies less in the ambient channel alone than in the pair. Two identical channels, each with its own scheduler, invite a slip where one call acts on the wrong one. If `StopAmbiant` faded the music, or `StopMusic` faded the loop, a test that reads only the music source would see the first fault only if it called `StopAmbiant`, and could not see the second at all.

The muted case shows this with values. Today that test plays `a`, mutes, asks for `b` and expects `Source()->Volume()` to be 0, because the old clip is cut and not faded. Suppose the cut hit both channels: the music volume would still be 0 and the check would still pass. With a loop called `wind` started alongside `a`, the same moment must also show `wind` playing with volume 1, and that fault then fails the test.

I want a second accessor, `Ambiance()`, that mirrors `Source()`, plus one small check, `ExpectAmbiance`, that takes the expected clip. It asserts that the source is playing, holds that clip and is at volume 1. These three facts belong together: a wrongly faded loop may still be playing for a while, and a stopped source may still hold its clip. Asking them as a group keeps every use to one line.

The loops get clips of their own, `wind` and `rain`, 5 seconds long like the others. I could reuse `b` and `c`, but then a clip that landed on the wrong source would be harder to recognise when a check fails. I use `b` on the ambient side once, as the request that gets superseded, where its only role is never to be heard at the end.

The first new test starts the music alone and expects the ambient source to stay silent. It then adds `wind` and expects both to play at full volume on different sources. Running 6 more seconds takes both clips past their 5 second length, so both must be looping. A companion test plays only `wind` and expects `IsMusicPlaying()` to be false, `CurrentMusic()` to be null and both music paths to be empty, so an ambient loop cannot pass for music.

The next test covers changing the loop. After 1 second of `a` and `wind`, it asks for `b` and runs 0.15 seconds. The ambient source must still hold `wind`, still play, and be below volume 1, while the music stays at 1. It then asks for `rain` during that fade, and after another 0.5 seconds `rain` must be the one playing. This follows the header's rule for the scheduler, that the last clip asked for is the one that starts.

That test also gives a useful figure for the music's position. It covers 1, 0.15 and 0.5 seconds, which is 99 frames of 1/60 second, so `a` should be at about 1.65 seconds. If the ambient change had restarted the music during the fade, the music could be back at full volume by the end and still hold the same clip, but its position would be well under 1.65. I allow 0.05 seconds either way, enough for a frame or so of difference.

I keep the mid-fade check to "below 1" and not to an exact half. The 0.3 second fade is stated for the music, and although the channels are described as identical, what matters here is that the old loop is on its way down before the new one starts. For the same reason I do not assume that a loop starts on the very next frame: the new checks allow at least half a second before they expect full volume. That is longer than the 0.3 second fade, so they hold even if the first request waits for a fade on an idle source.

Stopping needs both directions in one test. After `StopAmbiant` and half a second, the ambient source must be silent and the music still at volume 1. Then `rain` starts, which shows that a stopped channel can be used again, and `StopMusic` must silence the music while `rain` goes on at full volume. A swapped call fails in whichever half it touches.

Two existing tests are worth sharpening because they contain the unusual paths. One is the muted cut described above. The other is the screen override: it asks for tunes that the content lacks, which by the header stops the music. With `wind` started beside `a`, half a second after `shop.End()` the music must be silent while `wind` still plays at volume 1. The path checks already in that test stay as they are, and the extra run comes after them.

I leave two things unasserted on purpose. The header does not say whether `MuteMusic` also mutes the ambient source, so the muted test checks only that the loop keeps playing at its own volume. It also does not name a mixer group for the ambient channel, and pinning `OutputGroup()` there would turn a guess into a rule. No production code has to change, since the accessors the tests need are already public.

@@ -12,6 +12,7 @@
  protected:
   Zuvo::MusicManager* music = nullptr;
   std::shared_ptr<const engine::AudioClip> a = Clip("a", 5), b = Clip("b", 5), c = Clip("c", 5);
+  std::shared_ptr<const engine::AudioClip> wind = Clip("wind", 5), rain = Clip("rain", 5);  // ambient loops
 
   void SetUp() override {
     AudioTest::SetUp();
@@ -32,6 +33,13 @@
     }
   }
   engine::AudioSource* Source() const { return music->GetMusicChannel()->GetSource(); }
+  engine::AudioSource* Ambiance() const { return music->GetAmbianceChannel()->GetSource(); }
+  // `clip` is the ambient loop, playing at full volume.
+  void ExpectAmbiance(const std::shared_ptr<const engine::AudioClip>& clip) const {
+    EXPECT_TRUE(Ambiance()->IsPlaying());
+    EXPECT_EQ(Ambiance()->Clip(), clip);
+    EXPECT_EQ(Ambiance()->Volume(), 1);
+  }
 };
 
 TEST_F(MusicManagerTest, StartsAtTheNextUpdateAtFullVolumeLoopingOnTheMusicGroup) {
@@ -44,6 +52,67 @@
   EXPECT_EQ(Source()->OutputGroup(), "Music");
   Run(6);  // past the clip's end: it loops
   EXPECT_TRUE(music->IsMusicPlaying());
+}
+
+TEST_F(MusicManagerTest, AnAmbientLoopPlaysBesideTheMusicOnItsOwnSource) {
+  ASSERT_NE(music->GetAmbianceChannel(), nullptr);
+  EXPECT_NE(Ambiance(), Source());
+  music->PlayMusic(a);
+  Run(0.5f);
+  EXPECT_FALSE(Ambiance()->IsPlaying());  // music alone starts no loop
+  music->PlayAmbiant(wind);
+  Run(0.5f);
+  ExpectAmbiance(wind);
+  EXPECT_EQ(music->CurrentMusic(), a);
+  EXPECT_EQ(Source()->Volume(), 1);
+  Run(6);  // past the end of both clips: both loop
+  ExpectAmbiance(wind);
+  EXPECT_TRUE(music->IsMusicPlaying());
+}
+
+TEST_F(MusicManagerTest, AnAmbientLoopAloneIsNotTheMusic) {
+  music->PlayAmbiant(wind);
+  Run(0.5f);
+  ExpectAmbiance(wind);
+  EXPECT_FALSE(music->IsMusicPlaying());
+  EXPECT_EQ(music->CurrentMusic(), nullptr);
+  EXPECT_TRUE(music->CurrentMusicPath().empty());
+  EXPECT_TRUE(music->RequestedMusicPath().empty());
+}
+
+TEST_F(MusicManagerTest, TheAmbientLoopFadesForTheLastOneAskedForWhileTheMusicGoesOn) {
+  music->PlayMusic(a);
+  music->PlayAmbiant(wind);
+  Run(1);
+  music->PlayAmbiant(b);
+  Run(0.15f);
+  EXPECT_TRUE(Ambiance()->IsPlaying());
+  EXPECT_EQ(Ambiance()->Clip(), wind);  // the old loop, on its way down
+  EXPECT_LT(Ambiance()->Volume(), 1);
+  EXPECT_EQ(Source()->Volume(), 1);
+  music->PlayAmbiant(rain);  // instead of b
+  Run(0.5f);
+  ExpectAmbiance(rain);
+  EXPECT_EQ(music->CurrentMusic(), a);
+  EXPECT_NEAR(Source()->Time(), 1.65, 0.05);  // never restarted
+}
+
+TEST_F(MusicManagerTest, StoppingTheMusicOrTheAmbientLoopLeavesTheOtherPlaying) {
+  music->PlayMusic(a);
+  music->PlayAmbiant(wind);
+  Run(1);
+  music->StopAmbiant();
+  Run(0.5f);
+  EXPECT_FALSE(Ambiance()->IsPlaying());
+  EXPECT_TRUE(music->IsMusicPlaying());
+  EXPECT_EQ(Source()->Volume(), 1);
+  music->PlayAmbiant(rain);  // a stopped channel plays again
+  Run(0.5f);
+  ExpectAmbiance(rain);
+  music->StopMusic();
+  Run(0.5f);
+  EXPECT_FALSE(music->IsMusicPlaying());
+  ExpectAmbiance(rain);
 }
 
 TEST_F(MusicManagerTest, SameClipFadesOutAndRestartsFromTheBeginning) {
@@ -61,12 +130,14 @@
 }
 
 TEST_F(MusicManagerTest, WhileMutedTheOldClipStopsAtOnceAndTheNewOnePlaysMuted) {
+  music->PlayAmbiant(wind);
   music->PlayMusic(a);
   Run(1);
   music->MuteMusic(true);
   EXPECT_TRUE(music->IsMusicPlaying());  // muted music runs on silently
   music->PlayMusic(b);
   EXPECT_EQ(Source()->Volume(), 0);  // cut, not faded
+  ExpectAmbiance(wind);              // the cut is the music's alone
   Run(1.0f / 60);
   EXPECT_EQ(music->CurrentMusic(), b);
   EXPECT_TRUE(music->IsMusicPlaying());
@@ -114,6 +185,7 @@
 
 TEST_F(MusicManagerTest, AScreensOwnMusicGivesBackWhatWasAskedForBefore) {
   Zuvo::MusicOverride shop;
+  music->PlayAmbiant(wind);
   music->PlayMusic(a);  // by clip: no path to go back to
   shop.End();           // no Begin yet: nothing
   Run(0.1f);
@@ -127,6 +199,9 @@
   shop.End();
   EXPECT_EQ(music->RequestedMusicPath(), "Audio/Music/nowhere_map");
   EXPECT_FALSE(shop.IsActive());
+  Run(0.5f);
+  EXPECT_FALSE(music->IsMusicPlaying());  // the missing tune left silence
+  ExpectAmbiance(wind);                   // but not on the ambient channel
 }
 
 }  // namespace
